When the bench line cannot be written completely, for example on a full disk, the start-up shim still publishes the empty or partial file and exits with status 0. The launcher should get only a complete line, and an exiting process should report a failed write through status 1.

The report goes to a `.part` file and is then renamed, so that the launcher never reads half a line. That promise holds only if the write succeeds. The results of `fprintf` and `fclose` are both ignored, and `rename` runs regardless. On a regular file the short line normally stays in the stdio buffer until `fclose`, so a full disk shows up there and not in `fprintf`. The process then ends with `_exit(0)`, which looks like a good run.

Take the line `812.125 815.500 90312` with its newline, on a full disk. At present `fprintf` returns 22, `fclose` returns `EOF`, and an empty file is renamed to `path` with exit status 0. With the new lines `closed` is false, so the rename is skipped, the partial file is removed and the status is 1. If `path` points into a missing directory, `fopen` fails; today that also ends with status 0, and it becomes 1. On a healthy disk the same line is renamed into place and the status stays 0.

Checking `fprintf` alone would miss the buffered case, so I need the result of `fclose` as well, and `fclose` has to run even when printing fails. Withholding the file alone would still leave a status that claims success, so `delivered` also covers a failed `fopen` or `rename`. It starts as true because a run without `PLAXEN_BENCH_OUT` has nothing to deliver and should keep its status 0. With `PLAXEN_BENCH_KEEP` set the process goes on running, so there a failure shows only as no new file at `path`. A file left at `path` by an earlier run is not touched on failure. Whether the launcher looks at the exit status still has to be checked.

A test can make the `.part` name a symlink to `/dev/full`, then expect status 1, nothing at `path` and no leftover `.part` entry. A second test should pin down status 0 and one complete line for a writable directory. The header comment describes how the process ends, so it has to mention the new status.

@@ -3,8 +3,9 @@
 // first buffer swap it writes to $PLAXEN_BENCH_OUT one line:
 //   <ms to end of first draw> <ms to frame on screen> <peak resident kB>
 // counted from $PLAXEN_BENCH_T0 (CLOCK_MONOTONIC ns, taken by the launcher
-// just before it started the process). Then the process ends at once,
-// unless $PLAXEN_BENCH_KEEP is set (the idle measurement goes on running).
+// just before it started the process). Then the process ends at once, with
+// status 1 if the line could not be delivered, unless $PLAXEN_BENCH_KEEP is
+// set (the idle measurement goes on running).
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -64,18 +65,24 @@
     if (sync)
         sync(display, 0);
     const double shown = MsSinceLaunch();
+    bool delivered = true; // stays so when no report is asked for
     if (const char* path = std::getenv("PLAXEN_BENCH_OUT"))
     {
-        // Written aside and renamed, so the launcher never reads half a line.
+        // Written aside and renamed only once it is complete, so the launcher
+        // never reads half a line.
         char partial[4096];
         std::snprintf(partial, sizeof partial, "%s.part", path);
+        delivered = false;
         if (std::FILE* out = std::fopen(partial, "w"))
         {
-            std::fprintf(out, "%.3f %.3f %ld\n", drawn, shown, PeakResidentKb());
-            std::fclose(out);
-            std::rename(partial, path);
+            const bool printed = std::fprintf(out, "%.3f %.3f %ld\n", drawn, shown, PeakResidentKb()) > 0;
+            // The line is buffered, so a full disk may show only at the close.
+            const bool closed = std::fclose(out) == 0;
+            delivered = printed && closed && std::rename(partial, path) == 0;
+            if (!delivered)
+                std::remove(partial);
         }
     }
     if (!std::getenv("PLAXEN_BENCH_KEEP"))
-        _exit(0);
+        _exit(delivered ? 0 : 1);
 }
